The outline tests for keyboard focus read far more of the screenshot than they need. Counting yellow around a control also walks every pixel of the control's interior, and the check on the skin shop's Back button keeps counting after a side has shown enough yellow. Make both scans skip that wasted work, with the same sample points, thresholds and verdicts, so these tests spend less time per pixel.

YellowAround visits every sample in the box that reaches `outer` pixels beyond the control. For each sample it evaluates up to four comparisons to decide whether the point is `inside`, and only then does it look at the screenshot. The result is right, but for a normal button most of the box is interior, so most iterations do nothing except find out that they are not wanted. The loop over `sides` has a similar excess. It counts all the yellow in a strip although the check only asks whether there are at least 40 such pixels, and it tests `y` against the window again for each `x` of a row.

In YellowAround I decide once per row whether the row crosses the interior. When `x` enters the interior on such a row, I advance it by a whole number of pixels to the far edge. Splitting the frame into four rectangles would also avoid the interior, but each rectangle would start at its own fraction of a pixel, and the corners would need care so that they are not counted twice. Jumping in whole steps keeps the existing sample grid. The strict comparisons stay as well, so a sample exactly on the `inner` edge still counts. The jump stops one pixel short because the `continue` lets the loop's own step and its `x <= corners[2].x + outer` test run. This also covers a frame narrower than a pixel, and a rounding error that leaves `x` just inside.

Take a control from (500, 300) to (700, 400) with `inner` 24 and `outer` 34. The present loops make 269 by 169 iterations, which is 45461, and 247 by 147 of them, which is 36309, are interior. With the jump, a crossing row reaches x = 477, adds 246 to get 723, and steps to 724, the first sample that is no longer inside. The same 9152 samples are read, plus one jump on each of the 147 crossing rows.

For the Back button I stop a strip as soon as it reaches the required 40, and skip a row outside the window before walking its columns. If a strip holds 300 yellow pixels, `yellow` ends at 300 today and at 40 afterwards, and both satisfy the check. If it holds 12, the whole strip is still scanned, and the check fails with 12 as before. The limit needs one name, because the loops and the expectation must agree on it. Early stopping would be wrong in YellowAround, whose callers compare one count with a third of another and so need the full number.

No new cases are needed, since the existing expectations already cover both scans. What must hold is that the counts from YellowAround do not change and that a side with too little yellow still fails. Samples beyond the screenshot keep their present treatment in YellowAround, because `AtScreen` clamps them to the nearest edge pixel and I still pass the same coordinates.

@@ -37,11 +37,18 @@
     // Outline-yellow pixels in the frame from `inner` to `outer` pixels outside the control's edges.
     static int YellowAround(const Shot& shot, const engine::Component* control, float inner, float outer) {
         const auto corners = static_cast<const engine::RectTransform*>(control->transform())->GetWorldCorners();
+        const float innerLeft = corners[0].x - inner, innerRight = corners[2].x + inner;
         int count = 0;
         for (float y = corners[0].y - outer; y <= corners[2].y + outer; y += 1.0f) {
+            const bool crossesInside = y > corners[0].y - inner && y < corners[2].y + inner;
             for (float x = corners[0].x - outer; x <= corners[2].x + outer; x += 1.0f) {
-                const bool inside = x > corners[0].x - inner && x < corners[2].x + inner && y > corners[0].y - inner && y < corners[2].y + inner;
-                if (!inside && OutlineYellow(shot.AtScreen(x, y))) ++count;
+                if (crossesInside && x > innerLeft && x < innerRight) {
+                    // Over the inside in one go, by whole pixels so that the samples stay on the
+                    // same grid; the loop's own step makes the last of them.
+                    x += std::ceil(innerRight - x) - 1.0f;
+                    continue;
+                }
+                if (OutlineYellow(shot.AtScreen(x, y))) ++count;
             }
         }
         return count;
@@ -171,14 +178,16 @@
                           {"below", left, right, bottom - REACH, bottom},
                           {"left of", left - REACH, left, bottom, top},
                           {"right of", right, right + REACH, bottom, top}};
+    constexpr int ENOUGH = 40; // yellow pixels that show a side; the count stops there
     for (const Side& side : sides) {
         int yellow = 0;
-        for (float y = side.yMin; y < side.yMax; y += 1.0f) {
-            for (float x = side.xMin; x < side.xMax; x += 1.0f) {
-                if (x >= 0.0f && y >= 0.0f && x < Width() && y < Height() && OutlineYellow(shot.AtScreen(x, y))) ++yellow;
-            }
-        }
-        EXPECT_GE(yellow, 40) << "the outline shows " << side.name << " Back";
+        for (float y = side.yMin; y < side.yMax && yellow < ENOUGH; y += 1.0f) {
+            if (y < 0.0f || y >= Height()) continue; // a row outside the window shows nothing
+            for (float x = side.xMin; x < side.xMax && yellow < ENOUGH; x += 1.0f) {
+                if (x >= 0.0f && x < Width() && OutlineYellow(shot.AtScreen(x, y))) ++yellow;
+            }
+        }
+        EXPECT_GE(yellow, ENOUGH) << "the outline shows " << side.name << " Back";
     }
 }
 
